The version tests check single conversions and a few single offers, but they say little about how versions rank against one another. In the parsing table no minor has two digits, so treating 1.10 as older than 1.9 could go unnoticed, and users would then miss an update or be offered an old one. Please cover the ranking of a run of releases, codes that are formatted and read back, build numbers next to version codes, and the update decision for later, equal and earlier releases, both against the scripted server and against the sample service.

The update check turns a version into an integer and compares two integers. What matters to the user is therefore less the code of one version than the rank of two versions. The present tables pin the first well and the second thinly, so I want tests that state the ranking directly.

The gap shows in the minor group. In the parsing table the texts around the real-number row are of the 1.5.3 and 1.6 kind, where the minor has one digit. For such values, comparing the texts gives the same rank as comparing the codes. The two part ways at 1.10: as text it sorts before 1.9, while as a code it is 10000 + 10 * 100 = 11000 against 10900.

The last part of checkAgainstSampleApi has the same limit. It installs 1.6.0 against an offer of 1.6.0 and expects no update. That pins equality, but neither the version just below the offer nor one above it. A service that treated any different version as an update would still pass this check.

I consider adding only a handful of rows to the existing tables. Rows are right for single conversions, and I do add some, but a ranking is a property of pairs. Written as rows, the pairs would be many and their expected values easy to get wrong. One ordered list of releases, each with its code, states the ranking once, and a loop can derive the expected answer from the positions.

The list holds fifteen releases, from 0.0.1 with code 1 up to 10.0.1 with code 100001. It includes 1.9.99 followed by 1.10, which are 10999 and 11000 and so have neighbouring codes. I keep each group below 100, because a larger patch carries into the minor's range and two different releases could then share a code. The parsing table already treats that as known behaviour, and it has no place in a strict order.

The first test over the list checks each code through both overloads of parseVersionCode, the one that takes a QString and the one that takes a JSON value. The running version is available as a QString and the offered one arrives as JSON, so the two readings have to agree. The same loop checks that the codes rise strictly, which guards the list itself against a wrongly placed entry.

The second test over the list gives readAnswer each of the 225 pairs and expects updateAvailable exactly when the offered release stands later in the list than the running one. Take 1.10 offered to a client at 1.9.99: the answer's code is 11000, the running code is 10999, and the update is available. With the two swapped it is not. The failure message names both releases, since a bare false from a nested loop would be of little help.

Formatting needs its own check, because the user sees the formatted code and not the server's text. A code that formats to at least two groups should read back unchanged: 10010 gives 1.0.10 and returns as 10010. A code with only a major part is different, because 20000 formats to the plain text 2, which is integer text and reads back as code 2. The loop therefore runs from 10000 up to 29999 and skips the two multiples of 10000, with a comment that says why.

One awkward input deserves its own row. If a server sends the version as an unquoted 1.10, JSON has already lost the trailing zero, because 1.10 and 1.1 are the same number. The parsing table says that an unquoted number reads like its text, so the result is 10100 and not the 11000 of the quoted form. I do not propose to change that, as nothing after the JSON parser could recover the zero. I put the same value into readsAnswers against a running code of 10500, where no update is available.

In the package table, the existing rows have build numbers far above or far below the version's code or unusable ones. I add 10504 beside 1.5.3, where the build number wins by one, and 10900 beside 1.10.0, where the version's own code of 11000 must win. The second row would fail if the minor were read as a single digit, because 10100 would then lose to 10900.

For the whole path I want a table over the scripted server: an installed version and build number, an offered version, the code the request has to carry, the decision and the displayed target. Reading single query values through queryValue is enough here, since checkSendsRunningVersion probably remains the place that fixes the raw query. None of the installed versions has build metadata, because with metadata the stored and the displayed version differ and I would have to assume which parameter carries which.

Two rows of that table show why the path matters beyond the pure reader. With 1.5.3 and build number 10600 installed, an offer of 1.6.0 is no update, although 1.5.3 alone would make it one. With build number 12 the code stays 10503, and 1.5.4 with code 10504 is offered. The expected target text is the formatted code, so 1.10.0 appears as 1.10 and 2.0.0 as 2.

On the sample service I replace the single installed version with a small lambda that installs a version, runs the check and returns the decision. FixedVersion clears the source when it ends and does not nest, so each version needs its own scope, and the lambda gives it one. It is called with 1.5.99, whose code 10599 is the last one below the offer, then with 1.6.0 as before, then with 1.10.0. The equality check stays in force with the same expectation.

All of this rests on the program as it stands, and no expectation that exists today is dropped or loosened. The network table runs one request per row on the loopback address, and the loops are plain integer and string work, so I expect the added running time to be small. What I leave alone is the force flag, sizes and addresses, which have no bearing on the rank of two versions.

@@ -4,7 +4,8 @@
  * tests run the asynchronous loaders and the update service to completion through TestTasks::run,
  * against a scripted server and a sample service. They share one piece of global state, the
  * package info source, which is swapped for a scope and then cleared. Tests that install nothing
- * there rely on the build's own version being reported.
+ * there rely on the build's own version being reported. One ordered list of releases, each with
+ * its code, backs the tests that rank versions against one another.
  */
 #include "core/json/json_text.h"
 #include "core/version/app_versioning.h"
@@ -40,6 +41,33 @@
 AppUpdateInfo readAnswer(const QByteArray &json, qint64 runningCode)
 {
     return AppUpdateService::readUpdateInfo(JsonText::parse(QString::fromUtf8(json)).as_object(), runningCode);
+}
+
+// An answer of the update check that offers the given version and says nothing else.
+QByteArray answerOffering(const QString &version)
+{
+    return "{\"version\":\"" + version.toUtf8() + "\"}";
+}
+
+struct Release
+{
+    QString text;
+    qint64 code;
+};
+
+// Releases from the oldest to the newest. Several neighbours would change places if they were
+// compared as text, 1.9.99 and 1.10 among them. Every group stays below 100, because a larger one
+// carries into the next group and two releases could then share a code.
+const QList<Release> &releasesInOrder()
+{
+    static const QList<Release> releases = {
+        {QStringLiteral("0.0.1"), 1},      {QStringLiteral("0.9.9"), 909},    {QStringLiteral("1.0"), 10000},
+        {QStringLiteral("1.0.1"), 10001},  {QStringLiteral("1.0.10"), 10010}, {QStringLiteral("1.2"), 10200},
+        {QStringLiteral("1.2.9"), 10209},  {QStringLiteral("1.5.3"), 10503},  {QStringLiteral("1.6"), 10600},
+        {QStringLiteral("1.6.1"), 10601},  {QStringLiteral("1.9.99"), 10999}, {QStringLiteral("1.10"), 11000},
+        {QStringLiteral("1.10.2"), 11002}, {QStringLiteral("2.0"), 20000},    {QStringLiteral("10.0.1"), 100001},
+    };
+    return releases;
 }
 
 } // namespace
@@ -57,12 +85,17 @@
     void parseVersionCode();
     void formatVersionCode_data();
     void formatVersionCode();
+    void releasesCompareInOrder();
+    void codesSurviveFormatting();
     void packageInfo_data();
     void packageInfo();
     void buildVersionAndLabel();
     void readsAnswers_data();
     void readsAnswers();
+    void offersOnlyLaterReleases();
     void checkSendsRunningVersion();
+    void checkComparesReleases_data();
+    void checkComparesReleases();
     void checkFailures();
     void checkAgainstSampleApi();
 };
@@ -119,6 +152,10 @@
     QTest::newRow("negative") << "-5" << qint64(0);
     // An unquoted 1.6 reads like the text "1.6", giving 10000 + 600, and is not truncated to 1.
     QTest::newRow("real number") << "1.6" << qint64(10600);
+    // Only the quoted form can carry a minor of 10. The number 1.10 is the number 1.1, so its
+    // trailing zero is gone before the version is read.
+    QTest::newRow("two-digit minor") << "\"1.10\"" << qint64(11000);
+    QTest::newRow("real number with trailing zero") << "1.10" << qint64(10100);
     QTest::newRow("four groups") << "\"1.5.3.4\"" << qint64(1534);
     QTest::newRow("letter in front") << "\"v1.5.3\"" << qint64(153);
     QTest::newRow("no digits") << "\"beta\"" << qint64(0);
@@ -152,6 +189,10 @@
     QTest::newRow("full") << qint64(10503) << "1.5.3";
     QTest::newRow("minor") << qint64(10500) << "1.5";
     QTest::newRow("two") << qint64(20000) << "2";
+    // The zero of a minor of 10 belongs to the number and is not a trailing group to leave out.
+    QTest::newRow("two-digit minor") << qint64(11000) << "1.10";
+    QTest::newRow("widest groups") << qint64(19999) << "1.99.99";
+    QTest::newRow("two-digit major") << qint64(100001) << "10.0.1";
 }
 
 void TestAppVersioning::formatVersionCode()
@@ -159,6 +200,32 @@
     QFETCH(qint64, code);
     QFETCH(QString, expected);
     QCOMPARE(AppVersioning::formatVersionCode(code), expected);
+}
+
+void TestAppVersioning::releasesCompareInOrder()
+{
+    const QList<Release> &releases = releasesInOrder();
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const Release &release = releases[i];
+        // The running version is read from plain text and the offered one from JSON. Both readings
+        // have to give the same code, or the comparison between them means nothing.
+        QCOMPARE(AppVersioning::parseVersionCode(release.text), release.code);
+        QCOMPARE(AppVersioning::parseVersionCode(JsonText::parse(QStringLiteral("\"%1\"").arg(release.text))),
+                 release.code);
+        if (i > 0)
+            QVERIFY2(releases[i - 1].code < release.code, qPrintable(release.text));
+    }
+}
+
+void TestAppVersioning::codesSurviveFormatting()
+{
+    for (qint64 code = 10000; code < 30000; ++code) {
+        // A code with only a major part prints as one number, and such a text reads back as a
+        // finished code: 20000 prints as "2", which is code 2.
+        if (code % 10000 == 0)
+            continue;
+        QCOMPARE(AppVersioning::parseVersionCode(AppVersioning::formatVersionCode(code)), code);
+    }
 }
 
 void TestAppVersioning::packageInfo_data()
@@ -184,6 +251,14 @@
     QTest::newRow("text build number") << "1.5.3"
                                        << "x7"
                                        << "1.5.3" << qint64(10503);
+    // A lead of one is enough for the build number, and a build number between the codes of 1.1 and
+    // 1.10 must not win over 1.10.0.
+    QTest::newRow("build number one ahead") << "1.5.3"
+                                            << "10504"
+                                            << "1.5.3" << qint64(10504);
+    QTest::newRow("two-digit minor") << "1.10.0"
+                                     << "10900"
+                                     << "1.10.0" << qint64(11000);
     QTest::newRow("unreadable version") << "dev"
                                         << ""
                                         << "dev" << qint64(0);
@@ -249,6 +324,14 @@
     // available.
     QTest::newRow("older") << QByteArray(R"({"version":"1.4.9","force":true})") << qint64(10503) << false << true
                            << qint64(10409) << "" << qint64(0) << "";
+    // The smallest possible lead, once as text and once as a finished code.
+    QTest::newRow("one patch newer") << QByteArray(R"({"version":"1.5.4"})") << qint64(10503) << true << false
+                                     << qint64(10504) << "" << qint64(0) << "";
+    QTest::newRow("code one higher") << QByteArray(R"({"version":10504})") << qint64(10503) << true << false
+                                     << qint64(10504) << "" << qint64(0) << "";
+    // Sent without quotes, 1.10 is 1.1 and so older than 1.5.
+    QTest::newRow("unquoted two-digit minor") << QByteArray(R"({"version":1.10})") << qint64(10500) << false << false
+                                              << qint64(10100) << "" << qint64(0) << "";
     QTest::newRow("zero version") << QByteArray(R"({"version":0})") << qint64(0) << false << false << qint64(0) << ""
                                   << qint64(0) << "";
     QTest::newRow("missing version") << QByteArray(R"({"force":1,"size":120})") << qint64(0) << false << true
@@ -285,6 +368,21 @@
     QTEST(info.changelog.value_or(QString()), "changelog");
     QFETCH(QString, url);
     QCOMPARE(info.hasDownloadUrl(), !url.isEmpty());
+}
+
+void TestAppVersioning::offersOnlyLaterReleases()
+{
+    // Every release is offered to every other one and to itself. The expected answer comes from the
+    // places in the list, not from the codes under test.
+    const QList<Release> &releases = releasesInOrder();
+    for (qsizetype running = 0; running < releases.size(); ++running) {
+        for (qsizetype offered = 0; offered < releases.size(); ++offered) {
+            const AppUpdateInfo info = readAnswer(answerOffering(releases[offered].text), releases[running].code);
+            QCOMPARE(info.versionCode, releases[offered].code);
+            QVERIFY2(info.updateAvailable == (offered > running),
+                     qPrintable(QStringLiteral("%1 offered to %2").arg(releases[offered].text, releases[running].text)));
+        }
+    }
 }
 
 void TestAppVersioning::checkSendsRunningVersion()
@@ -312,6 +410,60 @@
     TestTasks::run(service.dispose());
 }
 
+void TestAppVersioning::checkComparesReleases_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<qint64>("sentCode");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("next patch") << "1.5.3"
+                                << ""
+                                << "1.5.4" << qint64(10503) << true << "1.5.4";
+    QTest::newRow("next major") << "1.9.9"
+                                << ""
+                                << "2.0.0" << qint64(10909) << true << "2";
+    // 1.6.0 and 1.6 are two spellings of one release.
+    QTest::newRow("two groups, same release") << "1.6.0"
+                                              << ""
+                                              << "1.6" << qint64(10600) << false << "1.6";
+    QTest::newRow("two-digit minor offered") << "1.9.0"
+                                             << ""
+                                             << "1.10.0" << qint64(10900) << true << "1.10";
+    QTest::newRow("two-digit minor running") << "1.10.0"
+                                             << ""
+                                             << "1.9.0" << qint64(11000) << false << "1.9";
+    // The build number takes part in the decision only when it is the larger of the two codes.
+    QTest::newRow("build number level") << "1.5.3"
+                                        << "10600"
+                                        << "1.6.0" << qint64(10600) << false << "1.6";
+    QTest::newRow("build number behind") << "1.5.3"
+                                         << "12"
+                                         << "1.5.4" << qint64(10503) << true << "1.5.4";
+}
+
+void TestAppVersioning::checkComparesReleases()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(QString, offered);
+    QFETCH(qint64, sentCode);
+    FixedVersion installed(PackageInfo{version, build});
+    ScriptedServer server;
+    server.script(QStringLiteral("GET"), QStringLiteral("/updateapp"), {Reply::json(200, answerOffering(offered))});
+    AppUpdateService service;
+    const AppUpdateInfo info = TestTasks::run(service.checkForUpdate(server.baseUrl()));
+    QTEST(info.updateAvailable, "available");
+    QTEST(info.targetDisplayVersion(), "target");
+    // The service is told the same code that the answer is compared with.
+    const auto requests = server.requestsTo(QStringLiteral("/updateapp"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].queryValue(QStringLiteral("version_code")), QString::number(sentCode));
+    QCOMPARE(requests[0].queryValue(QStringLiteral("version")), version);
+    TestTasks::run(service.dispose());
+}
+
 void TestAppVersioning::checkFailures()
 {
     ScriptedServer server;
@@ -371,10 +523,18 @@
     QVERIFY(offer.sizeMb > 0);
     QVERIFY(offer.changelog);
 
-    // The same server still offers 1.6.0, but the running code is now 10600 too, and an equal code
-    // is no update.
-    FixedVersion current(PackageInfo{QStringLiteral("1.6.0"), QString()});
-    QVERIFY(!TestTasks::run(service.checkForUpdate(base)).updateAvailable);
+    // The same server still offers 1.6.0 while the running version changes. Each report lives for
+    // one check only, since two of them at once would not nest.
+    const auto isOfferedTo = [&](const QString &running) {
+        const FixedVersion installed(PackageInfo{running, QString()});
+        return TestTasks::run(service.checkForUpdate(base)).updateAvailable;
+    };
+    // Code 10599 is the last one below the offer.
+    QVERIFY(isOfferedTo(QStringLiteral("1.5.99")));
+    // The running code is now 10600 too, and an equal code is no update.
+    QVERIFY(!isOfferedTo(QStringLiteral("1.6.0")));
+    // Code 11000 is past the offer, although the text "1.10.0" sorts before "1.6.0".
+    QVERIFY(!isOfferedTo(QStringLiteral("1.10.0")));
 }
 
 // Supplies a main with a QCoreApplication, so no display is needed. The moc output is included
